The tests for CallGuarded should pin down what the installed handler receives. Today the throwing-handler test passes even if the handler never runs, and the non-standard error test ignores the text handed over. A regression that loses or garbles the user's message would go unnoticed.

The flaw in failingHandlerDoesNotEscape is that its only check is that CallGuarded returns false for EConvertError("x"). CallGuarded returns false after any caught error, whether or not a handler was called. The lambda that throws "display broke" leaves no trace of having run, so the test would still pass if HandleException skipped the installed handler altogether. In that case the situation named by the test would never arise. The neighbouring guardedCallReportsNonStandardErrors does count calls, but its lambda discards the exception. It would accept an empty or wrong text for the thrown 42.

Both tests should record e.what() in a vector of strings. A bare counter in the throwing handler would prove that it ran, but not that it was given the error raised by the action. The vector answers both questions, because its size is the number of calls and its element is the text. In the throwing handler the push_back has to come before the throw, otherwise the record would never be made. That lambda now needs to capture by reference, which is safe here because cleanup clears the handler after each test.

For throw 42, the present lines only see reports equal to 1. The new lines see one entry, "Unknown error", which is the text CallGuarded puts into the std::runtime_error it builds when the caught value is not a std::exception. For EConvertError("x"), the present lines see only the false result. The new lines also see exactly one entry, "x". If the handler were skipped, the vector would be empty and the size comparison would fail before received[0] is read.

The size check in the second test has a further use. HandleException promises to write an error raised by the handler to standard error and drop it, so "display broke" must not come back to the handler as a second entry. I leave the standard error output itself unchecked, since capturing it would need extra machinery for little gain. The existing checks on the return value stay, and nothing outside these two tests has to change.

@@ -46,19 +46,27 @@
 
 void TestErrorReport::guardedCallReportsNonStandardErrors()
 {
-    int reports = 0;
-    SetErrorHandler([&](const std::exception &) { ++reports; });
+    std::vector<std::string> shown;
+    SetErrorHandler([&](const std::exception &e) { shown.push_back(e.what()); });
     // An int that is not a std::exception still reaches the handler, whose parameter is a
-    // std::exception.
+    // std::exception. The int carries no text of its own, so the handler gets a fixed one.
     QVERIFY(!CallGuarded([] { throw 42; }));
-    QCOMPARE(reports, 1);
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(shown[0]), QString("Unknown error"));
 }
 
 void TestErrorReport::failingHandlerDoesNotEscape()
 {
-    SetErrorHandler([](const std::exception &) { throw std::runtime_error("display broke"); });
-    // When the handler itself throws, CallGuarded still returns false and nothing escapes.
+    std::vector<std::string> received;
+    SetErrorHandler([&](const std::exception &e) {
+        received.push_back(e.what());
+        throw std::runtime_error("display broke");
+    });
+    // When the handler itself throws, CallGuarded still returns false and nothing escapes. The
+    // single recorded text shows that the handler ran and was not called again for its own error.
     QVERIFY(!CallGuarded([] { throw EConvertError("x"); }));
+    QCOMPARE(received.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(received[0]), QString("x"));
 }
 
 void TestErrorReport::setErrorHandlerReturnsThePreviousOne()
